The update reminder can become a nuisance. If the settings can be read but not written, a stored date more than 14 days old brings up the question at each start, because today's date never gets saved. The same happens on the next start if the program ends while the question is open. The reminder should stay silent when today's date cannot be saved, and the date should already be saved when the question appears. The settings should also not sit inside the reminder's own group while the question waits. The stored entry, the 14-day limits and the question text stay as they are.

`showUpdateReminder` looks at `settings.status()` once, at the top, and returns if the store already reports an error. That covers a store that fails to load. It does not cover one that loads well and then refuses a write, for example a settings file without write permission. In that case the status is still `NoError` when the function starts, and nothing afterwards checks whether the write succeeded.

The write happens in the lambda `rememberToday`, which calls `setValue` and `sync` and returns nothing. On the path that asks the question, it runs after `askYesNo` has returned. By the time a failure could be noticed, the user has already been interrupted, and the old date is still in the store for the next start. The header says that a store which cannot be read or written abandons the reminder silently, so the function falls short of its own description here.

Take a today of 2026-12-08 and a stored date of 2026-11-18 in a read-only file. `today.daysTo(last)` gives -20, which is outside the range from -14 to 14, so the question appears. `sync` then fails unnoticed. One day later the stored date is unchanged, the difference is -21, and the question appears again. It keeps coming for as long as the file stays read-only.

With the new order, the same input again gives -20 and the reminder is due. The date is written before anything is shown. `sync` fails, the status is no longer `NoError`, the write reports false and the function returns without a question. When the file is writable, the write succeeds, the question appears once, and the next start finds 2026-12-08 in the store with a difference near zero.

I considered calling `QSettings::isWritable()` at the top and leaving the order alone. It would catch the plain read-only file, but it is only a forecast: permissions can change, and a full disk can still defeat the real write. It would also leave the second problem, where the program ends while the modal question is open and the date is never stored. Writing first and checking the result covers both with one mechanism.

Writing first has a cost. If the program is killed while the question is open, the user is not asked again until the interval has passed, even though no answer was given. I accept that, because the reminder is meant to appear at most once in 14 days, and a missed one matters less than a repeated one. The date is stored whatever the answer is, so the answer itself does not affect what has to be saved.

The group handling also needs attention. `beginGroup` is called early, each later way out has to call `endGroup`, and the group is still open while `askYesNo` runs. A modal box runs an event loop, so other code using the same `QSettings` object during that time would read and write inside the reminder's group. I have not established that any code does this today, but the windows' places probably live in the same settings file, so the risk is worth removing.

Addressing the entry by its full path solves this without any guard object. `QSettings` treats a slash in a key as a group separator, so `ReminderGroup`, a slash and the scrambled key name the same entry that `beginGroup` plus the key name now. Existing stored dates are therefore still found, and the stored form of key and value does not change. A small scope guard around `beginGroup` would tidy the returns, but it would have to be closed before the question, which is no simpler.

I put the path, the reading and the writing into a small local class, `ReminderEntry`. Its `read` keeps the present treatment of missing and damaged entries: an empty value unscrambles to empty text and gives an invalid date, and text that `unscrambleSetting` rejects also gives an invalid date. Its `write` syncs at once, as the lambda does, and returns whether the status is still `NoError`. `QSettings::status()` keeps the first error it meets, and the function has already returned if there was an earlier one, so an error seen after the sync comes from this use of the store.

The interval check becomes `reminderIsDue`, next to the question text. The present condition returns early when the difference is at least -14 and at most 14. The new function gives the exact negation, less than -14 or greater than 14. With today at 2026-12-08, a stored 2026-11-24 gives -14 and is not due, while 2026-11-23 gives -15 and is due. A date stored 10 days ago leads neither to a write nor to a question, as now.

The first-launch path stores today and asks nothing. It can ignore the result of the write, because a failure there has the same visible outcome: silence. On the next start the entry is still missing, so the function takes that path again and the user still sees nothing.

A test should use a settings file that holds an old date and has had its write permission removed, then check that no question is asked and no page is opened. It has to be skipped where the account can write regardless of permissions. A second test can use a message box stand-in that, when asked, reads the entry and the current group from the same settings object. It should find today's date already stored and an empty group. The -14 and -15 boundaries deserve a check as well, if they do not have one yet.

@@ -39,9 +39,44 @@
     return true;
 }
 
+// The settings entry that holds the date of the last reminder. It is addressed by its whole path,
+// so no group of the reminder's is open in the settings while the question waits.
+class ReminderEntry {
+public:
+    explicit ReminderEntry(QSettings& settings)
+        : settings_(settings),
+          path_(QString::fromLatin1(ReminderGroup) + QLatin1Char('/') +
+                scrambleSetting(QString::fromLatin1(ReminderKey))) {}
+
+    // A missing entry reads as an empty string. That unscrambles to empty text and gives an
+    // invalid date, as does an entry that cannot be read.
+    QDate read() const {
+        const std::optional<QString> stored = unscrambleSetting(settings_.value(path_).toString());
+        return stored ? QDate::fromString(*stored, Qt::ISODate) : QDate();
+    }
+
+    // Syncs at once, so the date reaches the store straight away. False when it did not.
+    bool write(const QDate& date) {
+        settings_.setValue(path_, scrambleSetting(date.toString(Qt::ISODate)));
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings& settings_;
+    const QString path_;
+};
+
 constexpr const char* ReminderQuestion = QT_TRANSLATE_NOOP(
     "zodrivel::UpdateReminder",
     "There maybe an update to this software available\rDo you want to check for an update?");
+
+// Example: a date stored 10 days ago gives -10, and nothing is asked. One stored 20 days ago
+// gives -20, and one 15 days ahead gives 15. Both are outside ±14, so the question is due.
+bool reminderIsDue(const QDate& last, const QDate& today) {
+    const qint64 daysToStored = today.daysTo(last);  // stored minus today
+    return daysToStored < -ReminderIntervalDays || daysToStored > ReminderIntervalDays;
+}
 
 }  // namespace
 
@@ -64,41 +99,22 @@
                         UrlOpener& urls) {
     if (settings.status() != QSettings::NoError) return;
 
-    const QString key = scrambleSetting(QString::fromLatin1(ReminderKey));
-    settings.beginGroup(QString::fromLatin1(ReminderGroup));
-    QDate last;
-    // A missing entry reads as an empty string. That unscrambles to empty text and gives an
-    // invalid date, so it takes the first-launch path.
-    if (const std::optional<QString> stored = unscrambleSetting(settings.value(key).toString())) {
-        last = QDate::fromString(*stored, Qt::ISODate);
-    }
+    ReminderEntry entry(settings);
+    const QDate last = entry.read();
     const QDate today = clock.today();
-    // Syncs at once, so the date reaches the store straight away.
-    const auto rememberToday = [&] {
-        settings.setValue(key, scrambleSetting(today.toString(Qt::ISODate)));
-        settings.sync();
-    };
 
     // No date, or one that cannot be read: as on the first launch.
     if (!last.isValid()) {
-        rememberToday();
-        settings.endGroup();
+        entry.write(today);  // nothing is asked here, whether or not the store takes the date
         return;
     }
-    // Example: a date stored 10 days ago gives -10, and nothing is asked. One stored 20 days ago
-    // gives -20, and one 15 days ahead gives 15. Both are outside ±14, so the question comes.
-    const qint64 daysToStored = today.daysTo(last);  // stored minus today
-    if (daysToStored >= -ReminderIntervalDays && daysToStored <= ReminderIntervalDays) {
-        settings.endGroup();
-        return;
-    }
+    if (!reminderIsDue(last, today)) return;
+    // Stored before the question: with a store that does not take the date, the question would
+    // come back at every start, so it is not asked at all.
+    if (!entry.write(today)) return;
     const bool check =
         messages.askYesNo(QCoreApplication::translate("zodrivel::UpdateReminder", ReminderQuestion),
                           MessageIcon::Information, nullptr);
-    // The group is closed before the page is opened, so every return leaves the settings at their
-    // top level.
-    rememberToday();
-    settings.endGroup();
     if (check) openPage(urls, messages, downloadPageUrl(), nullptr);
 }
 
